Opening the full-screen house ad and revealing its close button cost more than they need to. Once the progress bar is full, the bar's fade and the button's pop run as two separate animations, although they start in the same frame and use the same clock. On opening, the localized app name is copied once more than necessary, the dictionary list grows step by step, and the localizator is asked even when there is no dictionary to search. Please trim this work from the frames the player sees. Timing, easing, the displayed name and the fallback text must stay exactly as they are.

The work that matters for smoothness here is what happens while the ad is on screen: the steps called each frame by `Animate::DoRealTime`, and the burst of work in the frame where the window opens. The steps are small, so I don't expect a dramatic gain. What I can remove is duplicated work, and I want to do that without changing anything the player sees.

The clearest duplication comes at the end of `ProgressBarAnim`. When the fill completes, the routine starts two animations with `StartCoroutine`: one second for `SetBarAlpha`, and half a second for `SetCloseButtonScale` with `Easing::Back::Out`. Each is a routine of its own, with its own `Step` callback, and the runner has to track and resume both. They start in the same frame and both run in real time, so for the first half second the program measures the same elapsed time twice per frame.

`Animate::Step` already passes what is needed to join them. Its first argument is the elapsed time in seconds and its second is the progress in 0..1. The existing lambdas ignore the first argument. If I run one animation with the bar's one-second length, its `t` is exactly the bar's alpha, and the button's progress is the elapsed time divided by 0.5 and capped at 1.

The numbers show that this is equivalent. Take a frame 0.25 seconds after the bar is full. Today the bar gets alpha 0.25 and the button's own animation reports `t` = 0.5, so the button gets `Back::Out(0.5)`. With the shared clock the bar still gets 0.25, and 0.25 / 0.5 is 0.5, so the button gets the same eased value. Dividing a float by 0.5 is an exact doubling at these magnitudes, so it adds no rounding error.

Uneven frames need more care. Suppose frames land at 0.4 and then 0.6 seconds. Today the button sees 0.8 and then its final call with `t` = 1. On the shared clock it sees 0.8, then 1.2 capped to 1, so it still settles on the eased value for 1. If one long frame jumps past the whole second, the bar and the button both receive 1 in that single step, which is also what the two separate animations give.

After that final call the button's animation is over today, and nothing in it touches the scale again. A joined step that kept writing the full size for another half second would waste work, and it would also overwrite any scale set by other code in that time. So I keep a `closeSettled` flag, set once the capped progress reaches 1, and skip the button from then on. At 0.75 seconds, for instance, only the bar is updated, as happens today.

The flag can live as a local variable in `ProgressBarAnim`, captured by reference, because the routine awaits the joined animation and its frame therefore outlives every call of the step. Awaiting also avoids handing another routine to `StartCoroutine`. Awaiting a routine runs it at once, and `DoRealTime` never calls its step in the starting frame, so the first visible step falls in the same frame as before. If the object goes inactive, the whole chain stops with the outer routine, just as the two started routines stop now. Capturing the local by reference would be wrong if the animation were started without being awaited, so the comment says that it is awaited.

I considered folding the background fade and the bar's fill into one step as well, since both begin when the window is enabled. I am leaving them apart. The fade ends early when there is no background image while the wait must still run, so joining them would tangle two independent conditions to save one routine for 0.2 seconds. I also rejected resolving the image references once and holding raw pointers through the animation. The steps check `Get()` for null each time, probably so that an image destroyed halfway is tolerated, and giving that up for a few instructions is a bad trade.

There is a smaller case at the start of `ProgressBarAnim`. It calls `SetBarAlpha(0.5f)` and then resolves `_progressBar` again to reset the fill amount. `SetBarAlpha` probably does the same lookup and null check internally. Setting both the alpha and the fill on one resolved pointer does the job once, and a missing bar is still simply skipped. The bar keeps its own colour, since only the alpha is replaced.

The opening frame also builds the app's name. `GetTranslatedAppName` returns `*localized`, which copies the string out of a local optional that is about to be destroyed. Moving it out gives the caller the same text without the copy, which can cost an allocation for a long name in a non-Latin script. The dictionary list holds at most the store's own names and the general ones, so reserving two entries up front avoids growing the vector from one element to two.

When the configuration offers no names, the list stays empty, yet `Localize` is still called. It returns true only together with a text taken from the listed dictionaries, so an empty list cannot succeed, and asking it means reading the device locale for nothing. Checking `dicts.empty()` first leads straight to the existing fallback: the same `LogEditor` call and the same `CANT_LOCALIZE` result. With a single dictionary that holds the device language, the returned name is the same as today.

A test should pin the reveal at a few moments after the fill: at 0.25 seconds the alpha is 0.25 and the scale is `Back::Out(0.5)`. At 0.75 seconds the alpha is 0.75, and a scale the test sets itself after the button has settled stays untouched. One oversized frame should finish both parts. For the name, one case with a localized name and one without any dictionary are enough. The two durations become named constants, and a static assertion keeps the button's time within the bar's, because the shared clock would otherwise cut the button short.

@@ -7,6 +7,10 @@
  * the bridge.
  */
 #include "ads/houseads/CrossPromoAdsWindowFullScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/core/IAppConfigProvider.h"
 #include "app/core/TargetStore.h"
@@ -18,6 +22,24 @@
 #include "util/StringXts.h"
 #include "util/tween/Animate.h"
 #include "util/tween/Easing.h"
+
+namespace {
+
+// Once the bar is full, its alpha and the close button are revealed on one clock, the bar's; the
+// button's time has to fit inside it, or the button would stop short of its full size.
+constexpr float BAR_REVEAL_TIME = 1.0f;
+constexpr float CLOSE_REVEAL_TIME = 0.5f;
+static_assert(CLOSE_REVEAL_TIME <= BAR_REVEAL_TIME);
+
+// The app's name is looked up in the store's own dictionary and the general one, no others.
+constexpr std::size_t MAX_NAME_DICTS = 2;
+
+// Progress of the button's reveal, at most 1, from the seconds elapsed on the shared clock.
+float CloseRevealProgress(float currTime) {
+    return std::min(currTime / CLOSE_REVEAL_TIME, 1.0f);
+}
+
+}  // namespace
 
 void CrossPromoAdsWindowFullScreen::Reflect(FieldVisitor& fields) {
     fields.Field("_progressBar", _progressBar, FieldFlags::Private);
@@ -64,6 +86,7 @@
 std::string CrossPromoAdsWindowFullScreen::GetTranslatedAppName() {
     LoadBackFillCfg();
     CrossPromoLocalizator::DictList dicts;
+    dicts.reserve(MAX_NAME_DICTS);
     if (const AppConfig* config = BackFillCfg(); config != nullptr) {
         if (config->LocalizedAppNameStores) {
             auto store = config->LocalizedAppNameStores->find(TargetStore::StoreId());
@@ -76,8 +99,9 @@
         }
     }
     std::optional<std::string> localized;
-    if (_localizator.Localize(dicts, localized)) {
-        return *localized;
+    // Without a dictionary there is no text to find, so the device language is not even read.
+    if (!dicts.empty() && _localizator.Localize(dicts, localized)) {
+        return std::move(*localized);
     }
     StringXts::LogEditor(CANT_LOCALIZE);
     return CANT_LOCALIZE;
@@ -99,13 +123,13 @@
 }
 
 // The button is hidden by scaling it to zero, and awaiting the fill keeps it hidden for the whole
-// wait. The last two animations are started without being awaited, so they run side by side: one
-// second for the bar's alpha, half a second for the button, whose Back easing briefly overshoots
-// full size before settling.
+// wait. One last animation then reveals both parts side by side, so each frame runs a single step
+// for them: one second for the bar's alpha, half a second for the button, whose Back easing
+// briefly overshoots full size before settling.
 Routine CrossPromoAdsWindowFullScreen::ProgressBarAnim(float time) {
     SetCloseButtonScale(0.0f);
-    SetBarAlpha(0.5f);
     if (Image* bar = _progressBar.Get(); bar != nullptr) {
+        bar->SetColor(ColorExtensions::WithAlpha(bar->GetColor(), 0.5f));
         bar->SetFillAmount(0.0f);
     }
     co_await Animate::DoRealTime(time, [this](float, float t) {
@@ -113,8 +137,19 @@
             bar->SetFillAmount(t);
         }
     });
-    StartCoroutine(Animate::DoRealTime(1.0f, [this](float, float t) { SetBarAlpha(t); }));
-    StartCoroutine(Animate::DoRealTime(0.5f, [this](float, float t) { SetCloseButtonScale(Easing::Back::Out(t)); }));
+    // The step may refer to this local because the animation is awaited: this routine's frame
+    // outlives every call of it.
+    bool closeSettled = false;
+    co_await Animate::DoRealTime(BAR_REVEAL_TIME, [this, &closeSettled](float currTime, float t) {
+        SetBarAlpha(t);
+        // At full size the button is done; its scale is left alone for the rest of the bar's time.
+        if (closeSettled) {
+            return;
+        }
+        const float closeProgress = CloseRevealProgress(currTime);
+        SetCloseButtonScale(Easing::Back::Out(closeProgress));
+        closeSettled = closeProgress >= 1.0f;
+    });
 }
 
 void CrossPromoAdsWindowFullScreen::SetCloseButtonScale(float scale) {
